Printouts and previews of a grid ignore the text colours that individual columns define through textColor, so a cell highlighted on screen comes out in its row's plain colour on paper. Print data cells in their column's colour, falling back to the row's colour when the column gives none.

The printing loop settles one colour per row: `st.foreground` when it is valid, black otherwise, and black for the footer line. That `color` goes unchanged to `cellText` for each data cell, so nothing a column says about its own text can reach the paper. `GridColumn` does have such a setting: `textColor` takes the cell's value and returns a colour, and an invalid colour means the row's own. The printout should follow the same contract.

I could read `Qt::ForegroundRole` from the display model, next to the alignment and text that already come from there. However, that model asks for row styles per cell, so it would probably evaluate the style again for every cell of a row whose style is already in `st`. Calling the column's `textColor` directly avoids this. The function expects the cell's value rather than the formatted text, so I pass it `mGrid.value(row, col)`, and I fetch that value only for columns that have a colour function. Long lists without such columns gain only a check of `textColor` per cell.

Take a column whose function returns red for negative amounts and an invalid colour otherwise, in a row without a foreground. Today -50 and 20 both print black. With the change -50 prints red and 20 stays black. If the row style's foreground is blue, both print blue today; afterwards -50 is red and 20 is blue. A valid column colour therefore takes precedence over the row's, and an invalid one never reaches the pen.

The footer line keeps passing `color` itself, so it stays black: its texts are not row values, and the colour function should not be called for them. Text, alignment, elision and row backgrounds do not depend on the new colour. A test should paint a small grid with such a column and check a coloured cell, a cell whose function returns an invalid colour in a styled row, and the footer.

@@ -343,6 +343,15 @@
         const QFontMetricsF& fm = footerLine ? boldMetrics : gridMetrics;
         // The footer row is always black; other rows take their style's colour when it is valid.
         const QColor color = !footerLine && st.foreground.isValid() ? st.foreground : QColor(Qt::black);
+        // Within a data row, a column with its own text colour goes before the row's colour. The
+        // function gets the cell's value, not its text; when it gives an invalid colour the cell
+        // stays in the row's colour.
+        auto cellColor = [&](int col) {
+            const auto& own = mGrid.column(col).textColor;
+            if (!own) return color;
+            const QColor c = own(mGrid.value(row, col));
+            return c.isValid() ? c : color;
+        };
         double x = 0;
         for (size_t i = 0; i < L.cols.size(); ++i) {
             const int col = L.cols[i];
@@ -353,7 +362,7 @@
                 // Alignment comes from the display model; with no value, toInt gives 0 and
                 // cellText places the text on the left.
                 cellText(fm, x, y, L.widths[i], m->data(idx, Qt::TextAlignmentRole).toInt(),
-                         m->data(idx, Qt::DisplayRole).toString(), color);
+                         m->data(idx, Qt::DisplayRole).toString(), cellColor(col));
             }
             x += L.widths[i];
         }
